The application preferences tests check what a reader holds after a refused file, but not what becomes of that file. A user's damaged settings could be deleted or overwritten and the tests would still pass. Please cover the file on disk: a file refused as a whole is moved aside intact and the box names it, saving afterwards works without touching it, and a file that cannot be moved is not written over. A missing file should give the defaults quietly, and a file with one bad value should stay as it is.

The test for content that is not a preferences file writes the content, sets the height to 0.1, calls ReadFile and expects false, a height of 0.75 and one message box. Those are all facts about the reader and the recorder. Once ReadFile has returned, nothing in the test looks at the folder again.

That leaves the promise that matters most to a user unchecked. The contract of ReadFile in NPreferencesBase says that a file which does not open is moved aside, that the user is told with both files named, and that a file which cannot be moved is never written over. An implementation that deleted the damaged file would pass the present test just as well as one that keeps it.

Take the content "{ not xml". Under the present lines the outcome is false, 0.75 and a box count of 1, and the pass ends there. Under the new lines the same content must also be gone from the path where it was written, and exactly one file below the temporary home must hold those nine bytes. The name of that file must appear in the box. The second content, the well-formed document with a Workspace root, goes through the same checks.

I don't want to hard-code the name that the moved file receives. The contract does not give it, and a test that spelled it out would break on a harmless change of naming. So the helper FilesHolding searches the temporary home recursively and returns the files whose bytes equal the given text. This identifies the file by what has to survive, which is its content. The search also works in the second pass of the loop, because the two contents differ and a leftover from the first pass cannot match.

For the box I join the text and the detail, since the contract says that both files are named but not in which of the two. I compare file names and not full paths for the same reason. The check on the moved file's name is the stronger one: if that name merely extends the first, finding it also satisfies the search for the first. I accept this, because the moved file is the one whose place the user cannot guess.

The count of boxes has to become an ASSERT, because the next lines read element 0 of the messages. The same holds for the count of moved files. The cost is that a failure in the first pass ends the test before the second content is tried. That is better than indexing an empty vector, and SCOPED_TRACE still says which content was in play.

Moving the file aside is only half of the behaviour, because the program must be able to save again afterwards. A separate test reads the damaged file, sets the height to 0.5 and calls WriteFileIfChanged, which has to write because the file is now missing. A second reader must then get 0.5 back, and the damaged bytes must still exist in exactly one file. The fixture's recorder should hold one box in total, so neither the save nor the second read may add another.

The opposite case needs a folder in which nothing can be renamed. A small guard, ReadOnlyFolder, takes the write permission away for one scope and gives it back in its destructor. The permission has to return even when the test leaves early, or TempFolder could not remove its contents. I use a class for that and not two bare chmod calls, since a skip or a failed assertion returns from the middle of the test.

The order of steps in that test is deliberate. The reader gets its locations first, and only ReadFile runs while the folder is locked. The writes come after the permission is back, when the file system itself would allow them. If the folder were still locked, a write would fail for lack of permission and prove nothing. NPreferencesBase keeps a private flag, m_keepFile, for a file that did not read and could not be moved, and this order makes the test depend on that memory.

With the damaged content in the locked folder, ReadFile answers false and the bytes are still in place. After the unlock, both WriteFileIfChanged and WriteFile must answer false, and the file must still hold "{ not xml". I call both because the first is the careful save used at exit and the second is the direct one, and a user would lose the file through either. I make no claim about the box in this case, since the contract does not say plainly what it contains when there is no second file to name.

A privileged account ignores directory permissions, so under such an account the rename would succeed and the test would fail for a reason that has nothing to do with the program. Comparing the user id with 0 would catch root but not a process that only has the matching capability. Asking access whether the folder is still writable after the chmod needs no such comparison, and the test then skips with a reason. GTEST_SKIP leaves the scope by returning, so the guard still restores the folder.

A missing file is the ordinary state on a first start, and it shares the false result with a damaged one. The difference is that there is nothing to report. The new test sets the height to 0.1, expects false and 0.75, and then expects no box and no file at the path. The last check shows that reading alone does not create anything.

The height test gets the counterpart. Its file holds 1.5, which is refused with one "Parsing Error" box, but the file as a whole is a valid preferences file. If a reader treated any notice as damage and moved the file away, the URL and the other values in it would be gone at the next start. Comparing the bytes on disk with WithHeight("1.5") after the read pins down that it stays untouched.

The remaining adjustments follow from these cases. The damaged text is now needed in three tests, so it becomes the constant kDamagedFile, and the loop takes std::string elements so that the constant can stand beside the Workspace document. The opening comment describes what the file checks and should mention the fate of the file on disk. The includes gain the headers for the filesystem library, vector and access. I leave the program alone, because each expectation is taken from what the preferences classes already promise.

@@ -2,8 +2,10 @@
  * Writes, reads and rewrites the application's preferences file and checks both the values and the
  * message boxes that result. A reader is made afresh, told its locations with InitializeLocations
  * and then asked to ReadFile, so what it holds comes from the defaults or the disk and not from
- * the writer. Damaged content falls back to the defaults, for one value or for the whole file. The
- * last test checks paths worked out from the data and program folders.
+ * the writer. Damaged content falls back to the defaults, for one value or for the whole file. A
+ * file refused as a whole is also followed on disk: it is moved aside and reported, a new one can
+ * then be written, and where it cannot be moved it is not written over. The last test checks paths
+ * worked out from the data and program folders.
  */
 #include "prefs/ApplicationPreferences.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,38 @@
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// The files anywhere below folder whose content is exactly bytes. A file moved aside is found by
+// what it holds, so the tests need not know the name it was given.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && TempFolder::ReadBytes(entry.path().string()) == bytes)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Takes the write permission from a folder for one scope, so that nothing in it can be renamed,
+// and gives it back however the scope ends: TempFolder could not clean up otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        if (chmod(m_path.c_str(), 0555) != 0)
+            ADD_FAILURE() << "cannot lock " << m_path;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { chmod(m_path.c_str(), 0755); }
+
+private:
+    std::string m_path;
+};
+
+// Content that is refused as a whole: it is no XML at all.
+const std::string kDamagedFile = "{ not xml";
 
 // A complete file except for the support section, which is left out so that its defaults can be
 // checked. HEIGHT marks the place of the value that WithHeight fills in.
@@ -93,6 +130,8 @@
     EXPECT_EQ(Text(read.varnetUrl), "https://a.example/");
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Parsing Error");
+    // It is still a preferences file, so it is not moved aside and keeps every byte.
+    EXPECT_EQ(TempFolder::ReadBytes(ApplicationFile()), WithHeight("1.5"));
     // No "Support Information": its defaults.
     EXPECT_EQ(Text(read.supportEmail), Text(ApplicationPreferences().supportEmail));
 }
@@ -100,7 +139,8 @@
 TEST_F(ApplicationPreferencesFile, FileThatIsNotPreferencesKeepsTheDefaults)
 {
     // The first text is no XML at all; the second is well-formed but has another root element.
-    for (const char* content : {"{ not xml", "<?xml version=\"1.0\"?><Workspace/>"})
+    for (const std::string& content :
+         {kDamagedFile, std::string("<?xml version=\"1.0\"?><Workspace/>")})
     {
         SCOPED_TRACE(content);
         TempFolder::WriteBytes(ApplicationFile(), content);
@@ -113,8 +153,68 @@
         read.peakQuantificationHeight = 0.1f;
         EXPECT_FALSE(read.ReadFile());
         EXPECT_EQ(read.peakQuantificationHeight, 0.75f);
-        EXPECT_EQ(recorder.Messages().size(), 1u);
-    }
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        // The file has left its place but not the disk, and the box names both files.
+        EXPECT_FALSE(std::filesystem::exists(ApplicationFile()));
+        const std::vector<std::string> aside = FilesHolding(home.Path(), content);
+        ASSERT_EQ(aside.size(), 1u);
+        const std::string told =
+            recorder.Messages()[0].text + "\n" + recorder.Messages()[0].detail;
+        for (const std::string& path : {ApplicationFile(), aside[0]})
+            EXPECT_NE(told.find(std::filesystem::path(path).filename().string()),
+                      std::string::npos)
+                << path;
+    }
+}
+
+TEST_F(ApplicationPreferencesFile, MissingFileGivesTheDefaultsWithoutANotice)
+{
+    // The ordinary first start: false as for a damaged file, but there is nothing to report.
+    ApplicationPreferences read;
+    read.InitializeLocations();
+    read.peakQuantificationHeight = 0.1f;
+    EXPECT_FALSE(read.ReadFile());
+    EXPECT_EQ(read.peakQuantificationHeight, 0.75f);
+    EXPECT_TRUE(boxes.Messages().empty());
+    // Reading alone creates no file.
+    EXPECT_FALSE(std::filesystem::exists(ApplicationFile()));
+}
+
+TEST_F(ApplicationPreferencesFile, NewFileLeavesTheOneMovedAsideAlone)
+{
+    TempFolder::WriteBytes(ApplicationFile(), kDamagedFile);
+    ApplicationPreferences read;
+    read.InitializeLocations();
+    EXPECT_FALSE(read.ReadFile());
+    read.peakQuantificationHeight = 0.5f;
+    EXPECT_TRUE(read.WriteFileIfChanged());
+
+    ApplicationPreferences again;
+    again.InitializeLocations();
+    EXPECT_TRUE(again.ReadFile());
+    EXPECT_EQ(again.peakQuantificationHeight, 0.5f);
+    EXPECT_EQ(FilesHolding(home.Path(), kDamagedFile).size(), 1u);
+    // Only the first read had something to tell.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+TEST_F(ApplicationPreferencesFile, FileThatCannotBeMovedAsideIsNotWrittenOver)
+{
+    TempFolder::WriteBytes(ApplicationFile(), kDamagedFile);
+    const std::string folder = std::filesystem::path(ApplicationFile()).parent_path().string();
+    ApplicationPreferences read;
+    read.InitializeLocations();
+    {
+        const ReadOnlyFolder locked(folder);
+        if (access(folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "folder permissions do not bind this account";
+        EXPECT_FALSE(read.ReadFile());
+    }
+    ASSERT_EQ(TempFolder::ReadBytes(ApplicationFile()), kDamagedFile);
+    // The folder can be written again, so only the memory of the failed read protects the file.
+    EXPECT_FALSE(read.WriteFileIfChanged());
+    EXPECT_FALSE(read.WriteFile());
+    EXPECT_EQ(TempFolder::ReadBytes(ApplicationFile()), kDamagedFile);
 }
 
 // Nothing edits the file while the program runs: an unchanged file is not rewritten at exit.
